Filling obstacle boxes into the voxel grid costs far more than the ground they cover. For each box, the build tests every cell of a square as wide as the box's diagonal, so a long thin wall costs its length squared, whatever its yaw. The height range of the grid is also taken from eight turned corners per box, although a yaw cannot change a height. The work per box should follow the area the box covers, so that scenes with long walls and fences load without waste. The resulting meshes must stay the same.

FillBox closes the columns under an obstacle. It takes the half sizes hx and hz, each grown by half a cell, and computes reach as std::hypot(hx, hz). Then it loops over x and z from the centre minus reach to the centre plus reach, turns each cell centre into the box's frame with a quaternion, and skips the centres that lie outside. The result is right, but the loop bounds ignore both the yaw and the shape of the box.

For a roughly square crate the surplus is small. For a wall it dominates, because reach is close to half the wall's length and applies to both axes. Doubling the length of a thin wall doubles the cells it covers but quadruples the cells that are tested. A yard bounded by fences is an ordinary scene for this builder, so long thin boxes are probably common input.

Take a wall 20 metres long and 0.2 thick at the default cell size of 0.2. Here hx is 10.1, hz is 0.2 and reach is about 10.102, so the loops visit roughly 102 by 102 cells, which is over ten thousand. The grown wall has an area of 20.2 by 0.4 metres, or about 202 cells. Nearly all the quaternion turns end in the continue, and this holds at yaw 0 just as it does at 45 degrees.

The first improvement is to use the box's real extents along the world axes instead of its diagonal. If perX and perZ are the images of one metre along the world's x and z in the box's own frame, the half extent along x is hx times |perX.x| plus hz times |perX.z|, and the extent along z follows from perZ in the same way. At yaw 0 the wall above then has a z extent of 0.2, so only two or three rows remain.

That alone does not help a diagonal wall, whose axis-aligned rectangle is still nearly a square. So within each row I also want to narrow the x range. In a row at a fixed z, a coordinate in the box's frame is a linear function of the x offset: it has a start value set by the row and a step per metre. Requiring it to stay between minus half and plus half gives an interval, and the box gives two such intervals to intersect.

With the same wall at 45 degrees, take the row one metre along +z from the centre. The thin axis requires 0.707 times (dx + 1) to stay within 0.2, so dx runs from about -1.28 to -0.72. That is 0.57 metres, or three to four cells, where the present loop tests about 102. The z extent is about 7.28 metres either way, so there are some 73 rows and fewer than 300 tests in total for the whole wall.

I could fill the computed interval directly and drop the test per cell, but then rounding in a division would decide the cells on the boundary, and a mesh could change in a column here or there. Keeping the same comparison as the final word, on the same turned offset, means that the interval only selects candidates. The spans added are then the same ones, in the same z-then-x order, with the same smin, smax and merge threshold.

For that to hold, the interval must never lose a cell that the test would accept. Taking the floor of both ends already gives that margin. A covered centre sits at index plus one half, so the computed end would have to be wrong by half a cell before its cell fell outside the range. The same holds for the rows, which are bounded by the z extent in the same manner.

The division by the step needs care where the step is close to zero, which happens when an axis of the box runs almost across the row. At a yaw of 90 degrees the cosine is a tiny rounding remainder rather than zero, and dividing by it would magnify the rounding error without limit. Below a step of 0.01 I therefore skip that clip. The box is then within about 0.6 degrees of an axis, so its extents along the world axes already bound it closely, and the test per cell removes the rest.

An interval whose lower end exceeds its upper end needs no special handling either. This happens in rows that only just pass a corner. If both ends fall into the same cell, that cell is tested once and the comparison decides. If they fall into different cells, the inner loop simply does not run. An early exit on crossed ends could drop a corner cell that the present code fills, so I leave it out.

The height range has a smaller awkwardness of the same kind. AddBoxCorners turns eight corners about +y and appends them to a second Geometry, and Bounds runs rcCalcBounds over those and then keeps only the y values. A turn about +y leaves y alone. A box centred at 0.75 with a height of 1.5 and a yaw of 30 degrees yields eight corners at heights 0 or 1.5, and the centre minus and plus half the height gives the same two numbers.

So Bounds can read the obstacles directly and widen bmin[1] and bmax[1] from each box's bottom and top, and the second Geometry in Build disappears along with the corner code. FillBox computes the same bottom and top for its span limits, so both places can share two small functions. Taking std::fabs of the size keeps negative sizes working, as they do now: the corner signs cover both directions there, and FillBox already uses the absolute value.

I put the plan view of a box in one small struct that holds the turn, the grown half sizes, the steps and the extents. The candidate range and the covering test then share the same numbers, and the loops in FillBox read plainly. Another option is to rasterize the box's outline as polygons with Recast, but its coverage rule would differ from the present half-cell rule, so meshes would change.

A test should go through RecastMeshBuilder::Build, since the helpers stay local to the file. Useful scenes are a long wall at yaw 0, 45, 90 and a fraction of a degree, and one that reaches past the edge of the ground, each with the polygon count and a few sampled points pinned to what the present code gives. A box that dips below the ground should be among them, because it moves the grid's floor. I would not assert on timing, as that tends to be flaky.

@@ -105,34 +105,71 @@
   }
 }
 
-// The eight corners of a box, for the height range of the grid.
-void AddBoxCorners(const engine::NavMeshBox& box, Geometry& g) {
-  engine::Quaternion turn = engine::Quaternion::AngleAxis(box.yaw, Vector3::Up());
-  Vector3 h = box.size * 0.5f;
-  // The low three bits of i choose the signs: i = 5 is binary 101, giving +x, -y, +z.
-  for (int i = 0; i < 8; ++i) {
-    Vector3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-    g.AddVertex(box.center + turn * local);
-  }
-}
+// A turn about +y leaves heights alone, so neither of these needs the yaw.
+float BoxBottom(const engine::NavMeshBox& box) {
+  return box.center.y - std::fabs(box.size.y) * 0.5f;
+}
+float BoxTop(const engine::NavMeshBox& box) {
+  return box.center.y + std::fabs(box.size.y) * 0.5f;
+}
+
+// A box seen from above, grown by half a cell to every side. The extra half cell catches thin
+// walls: one 0.2 wide on 0.3 cells could slip between two centres, but tested as 0.25 to either
+// side it cannot.
+struct Footprint {
+  Vector3 center;
+  engine::Quaternion untwist;  // turns world offsets into the box's own frame
+  float hx, hz;                // grown half sizes along the box's own axes
+  Vector3 perX, perZ;          // one metre along the world's x and z, in the box's own frame
+  float reachX, reachZ;        // half extents along the world's x and z
+
+  Footprint(const engine::NavMeshBox& box, float cs)
+      : center(box.center),
+        untwist(engine::Quaternion::AngleAxis(-box.yaw, Vector3::Up())),
+        hx(std::fabs(box.size.x) * 0.5f + cs * 0.5f),
+        hz(std::fabs(box.size.z) * 0.5f + cs * 0.5f),
+        perX(untwist * Vector3::Right()),
+        perZ(untwist * Vector3::Forward()),
+        reachX(hx * std::fabs(perX.x) + hz * std::fabs(perX.z)),
+        reachZ(hx * std::fabs(perZ.x) + hz * std::fabs(perZ.z)) {}
+
+  // In the box's own frame coverage is two plain comparisons.
+  bool Covers(float x, float z) const {
+    Vector3 local = untwist * Vector3{x - center.x, 0.0f, z - center.z};
+    return std::fabs(local.x) <= hx && std::fabs(local.z) <= hz;
+  }
+
+  // The world x range that can be covered in the row at z; the ends may cross when there is none.
+  // Only exact up to rounding, so Covers still decides each cell.
+  void RowRange(float z, float* lo, float* hi) const {
+    float dz = z - center.z;
+    *lo = -reachX;
+    *hi = reachX;
+    Clip(perZ.x * dz, perX.x, hx, lo, hi);
+    Clip(perZ.z * dz, perX.z, hz, lo, hi);
+    *lo += center.x;
+    *hi += center.x;
+  }
+
+  // Narrows the offsets [lo, hi] to those where start + step * offset lies within half of zero.
+  static void Clip(float start, float step, float half, float* lo, float* hi) {
+    // Dividing by a tiny step would magnify rounding errors. The box is then almost aligned with
+    // the grid, and reachX and reachZ bound it closely enough.
+    if (std::fabs(step) < 0.01f) return;
+    float a = (-half - start) / step, b = (half - start) / step;
+    *lo = std::max(*lo, std::min(a, b));
+    *hi = std::min(*hi, std::max(a, b));
+  }
+};
 
 // Fills every column the box covers with one unwalkable span from its bottom to its top.
 // (Rasterizing its faces instead would leave open air inside a box tall enough for an
 // agent, and the ground under it walkable.) A column counts as covered when the box reaches
 // within half a cell of its centre, so thin walls still close the cells they touch.
 void FillBox(rcContext& ctx, const engine::NavMeshBox& box, rcHeightfield& hf, int mergeThr) {
-  // Turning a cell centre back by the yaw puts it in the box's own frame, where coverage is two
-  // plain comparisons.
-  engine::Quaternion untwist = engine::Quaternion::AngleAxis(-box.yaw, Vector3::Up());
-  // The extra half cell catches thin walls: one 0.2 wide on 0.3 cells could slip between two
-  // centres, but tested as 0.25 to either side it cannot.
-  float hx = std::fabs(box.size.x) * 0.5f + hf.cs * 0.5f;
-  float hz = std::fabs(box.size.z) * 0.5f + hf.cs * 0.5f;
-  // Half the diagonal bounds the box at any yaw, so the loops visit a square around it and the
-  // test inside drops the surplus cells.
-  float reach = std::hypot(hx, hz);
-  float bottom = box.center.y - std::fabs(box.size.y) * 0.5f - hf.bmin[1];
-  float top = box.center.y + std::fabs(box.size.y) * 0.5f - hf.bmin[1];
+  Footprint plan(box, hf.cs);
+  float bottom = BoxBottom(box) - hf.bmin[1];
+  float top = BoxTop(box) - hf.bmin[1];
   // Heights count from the grid's floor and round outwards: with cells 0.2 high, a box from 0.5 to
   // 1.1 fills cells 2 up to 6.
   int smin = std::max(0, static_cast<int>(std::floor(bottom / hf.ch)));
@@ -140,18 +177,20 @@
   // Catches boxes wholly above or below the storable range, and flat ones lying exactly on a cell
   // boundary.
   if (smax <= smin) return;
-  int x0 = std::max(0, static_cast<int>(std::floor((box.center.x - reach - hf.bmin[0]) / hf.cs)));
-  int x1 = std::min(hf.width - 1,
-                    static_cast<int>(std::floor((box.center.x + reach - hf.bmin[0]) / hf.cs)));
-  int z0 = std::max(0, static_cast<int>(std::floor((box.center.z - reach - hf.bmin[2]) / hf.cs)));
-  int z1 = std::min(hf.height - 1,
-                    static_cast<int>(std::floor((box.center.z + reach - hf.bmin[2]) / hf.cs)));
+  // Centres lie half a cell past their index, so rounding both ends of a range down leaves half a
+  // cell of slack for rounding errors.
+  float zlo = box.center.z - plan.reachZ, zhi = box.center.z + plan.reachZ;
+  int z0 = std::max(0, static_cast<int>(std::floor((zlo - hf.bmin[2]) / hf.cs)));
+  int z1 = std::min(hf.height - 1, static_cast<int>(std::floor((zhi - hf.bmin[2]) / hf.cs)));
   for (int z = z0; z <= z1; ++z) {
+    float cellZ = hf.bmin[2] + (static_cast<float>(z) + 0.5f) * hf.cs;
+    float xlo, xhi;
+    plan.RowRange(cellZ, &xlo, &xhi);
+    int x0 = std::max(0, static_cast<int>(std::floor((xlo - hf.bmin[0]) / hf.cs)));
+    int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((xhi - hf.bmin[0]) / hf.cs)));
     for (int x = x0; x <= x1; ++x) {
-      Vector3 cell{hf.bmin[0] + (static_cast<float>(x) + 0.5f) * hf.cs, box.center.y,
-                   hf.bmin[2] + (static_cast<float>(z) + 0.5f) * hf.cs};
-      Vector3 local = untwist * (cell - box.center);
-      if (std::fabs(local.x) > hx || std::fabs(local.z) > hz) continue;
+      float cellX = hf.bmin[0] + (static_cast<float>(x) + 0.5f) * hf.cs;
+      if (!plan.Covers(cellX, cellZ)) continue;
       // When spans merge with tops at most mergeThr cells apart, the higher area id wins. At a
       // threshold of 2, a box top at 3 over ground at 1 stays walkable; a top at 4 does not.
       rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin),
@@ -162,14 +201,13 @@
 
 // Needs at least one ground vertex, because rcCalcBounds reads the first one unconditionally;
 // Build rejects empty ground beforehand.
-void Bounds(const Geometry& ground, const Geometry& solids, float* bmin, float* bmax) {
+void Bounds(const Geometry& ground, const NavMeshSource& source, float* bmin, float* bmax) {
   // The grid spans the ground; obstacles only widen its height range.
   rcCalcBounds(ground.verts.data(), ground.VertexCount(), bmin, bmax);
-  if (solids.VertexCount() == 0) return;
-  float smin[3], smax[3];
-  rcCalcBounds(solids.verts.data(), solids.VertexCount(), smin, smax);
-  bmin[1] = std::min(bmin[1], smin[1]);
-  bmax[1] = std::max(bmax[1], smax[1]);
+  for (const auto& box : source.obstacles) {
+    bmin[1] = std::min(bmin[1], BoxBottom(box));
+    bmax[1] = std::max(bmax[1], BoxTop(box));
+  }
 }
 
 rcConfig MakeConfig(const NavMeshBuildSettings& s, const float* bmin, const float* bmax) {
@@ -329,15 +367,14 @@
   result.error = CheckSettings(s);
   if (!result.error.empty()) return result;
 
-  Geometry ground, solids;  // solids: only the obstacles' corners
+  Geometry ground;
   AddGround(source, ground);
-  for (const auto& box : source.obstacles) AddBoxCorners(box, solids);
   if (ground.TriangleCount() == 0) {
     result.error = "the source has no walkable ground";
     return result;
   }
   float bmin[3], bmax[3];
-  Bounds(ground, solids, bmin, bmax);
+  Bounds(ground, source, bmin, bmax);
   rcConfig cfg = MakeConfig(s, bmin, bmax);
   // Checked before Voxelize allocates the grid. At a cell size of 0.25 the limit allows 1024
   // metres a side.
